`Show` trusts that every keystroke arrives. If the Return for a message box is lost, the same box is reported twice, and if the ESC is lost, `Mostrar` never returns and the test host hangs without a word. It also gives up on a form that takes over ten seconds to appear, can pick up another program's window with the same class and title, and cuts long logs. Make a showing survive lost keys, report each box once, read only this process's windows and the whole log, and fail with an explanation when a window will not close by key or a box turns up late.

`Show` runs `Mostrar` on the calling thread while a second thread plays the person: it waits for the form, sends the keys, acknowledges boxes, reads the edits and presses ESC. The whole arrangement depends on that ESC, because the form is modal and `main.Call` comes back only when the form closes. The code already admits that keys can go missing: it sleeps `10 * kBeat` because keys sent as the window maps may be lost, and it sets the X focus by hand before each `xdotool` call. Yet it never checks whether a key took effect.

The box loop shows the first consequence. After `key Return` it waits up to 100 beats of 50 ms, about five seconds, for the box to disappear, and then continues whether or not it did. Suppose a box with the text "Falta el numero" misses its Return. The next `Poll` finds the same window, so `shown.boxes` holds that text twice, and a test that counts boxes fails for a reason unrelated to the component. The second Return is sent only as a side effect of that duplicate record.

The last box is worse. If "Fin del Proceso" misses its Return, the loop breaks anyway, and the final ESC goes to the box, because `Xdotool` prefers a visible box over the form. The box closes, the form stays, the thread ends, and `Mostrar` waits forever. A plain lost ESC has the same result. With the new code the Return for that box is sent again while the box exists, and the ESC is sent again while the form exists, so one lost key costs about five seconds and leaves a correct `Showing`.

The obvious cheap check would be the value `_spawnl` returns. I do not want to rely on it: `xdotool` is a Unix program started through Wine, and its exit status is probably not passed back dependably. Even a clean exit would only say that the key was sent, not that the window received it. The disappearance of the window is the evidence that matters, so `Close` presses the key and then watches `IsWindow`. Each attempt goes through `Xdotool`, which sets the focus afresh, and that is what gives a second attempt a real chance.

The attempts have to be bounded. After `kKeyTries`, which is 3, with `kKeySeconds`, which is 5, for each, `Close` records what happened and posts `WM_CLOSE` to the window. A message box with only an OK button accepts that message, and the form most likely does too, although the form's own handling still has to be checked. The aim is for `Mostrar` to return so that `Show` can throw a `Failure` naming the window and the key. If even the message is ignored, the host still hangs, as it does today, and I know of no gentle remedy from this thread.

Throwing from `Show` is a visible change for callers, so I limit it to runs that could not have produced a sound result before. The test host calls `Show` and uses the `Showing` it returns, and a good run still gives the same boxes, log and number. I throw a `Failure` because `main.Call` already reports errors that way, and because it derives from `std::runtime_error`. `E_FAIL` serves as the number, since the description carries the information.

Repeating ESC creates a new trap. Suppose a box appears after the 1.5 second wait for further boxes has run out. Today the single ESC dismisses that box and the form hangs, which is at least noticeable. With repeated ESC the first would close the box, the second would close the form, and the box would vanish from the report. `Close` therefore looks for a box other than its own window before each key and records its text as trouble, so a late box ends in a failure that quotes it.

The person also needs to know when `Mostrar` has ended. `std::jthread` already provides a stop token, and its destructor requests a stop, so an exception from `main.Call` is covered without extra code. On the normal path I call `request_stop` right after the call returns. Waits then end at once: if `Mostrar` fails without showing a form, the present thread still polls for up to ten seconds before the join completes, whereas the new one leaves within about one beat.

The same token lets me drop the ten-second limit on the form. At present, a form that appears after eleven seconds finds that the person has already returned, and nobody closes it. `Attend` now keeps polling in ten-second rounds until the form appears or `Mostrar` returns. A `Mostrar` that blocks without ever showing a form still blocks, exactly as now. One that returns without a form still gives an empty `Showing`, which I keep because a caller may accept it.

`Form` and `Box` use `FindWindowW`, which searches the whole desktop. A second test host on the same Wine desktop has windows of the same class and title, so one run could read or dismiss the other's box. `Own` walks the matches with `FindWindowExW` and returns only a visible window of the current process. I compare processes rather than threads because the component is created with `CLSCTX_INPROC_SERVER`, yet its window may belong to a different thread if COM places the object in another apartment. Visibility moves into that search, so a hidden match no longer hides a visible one behind it.

The log has a limit as well. `Text(HWND)` reads into 4096 wide characters including the terminator, so a log of 5000 characters comes back as its first 4095, and a check on the last lines fails or looks at the wrong place. Sizing the buffer from `GetWindowTextLengthW` returns all 5000. That length may be an overestimate, which does no harm, because the string is built from the count that `GetWindowTextW` returns.

I considered keeping everything inside the lambda, but retrying, noting trouble and reading the edits would make it hard to follow. A small `Person` class with one function for each step keeps the order readable in `Attend`, and its two results, `shown` and `trouble`, are read only after the join, so they need no lock. `Person` is declared before the thread in `Show`, so it also outlives the thread when an exception unwinds. If `Mostrar` itself throws, that failure reaches the caller and any recorded trouble is dropped, which I think is the right priority.

I keep the timings that good runs depend on: the half-second pause before the keys, the caller's `seconds` for the first box, 1.5 seconds for the following ones, and the stop at "Fin del Proceso". The wait after a Return also stays at five seconds. The edits are still read before the ESC, and because reading them sends messages to the form's thread, a form that is briefly busy delays the first ESC rather than using up attempts.

A test should pin down that an ordinary showing reports each box once and ends with the same log and number as before. The lost-key paths are harder to provoke. Sending an extra key that closes the form early is one practical case: `Show` should return promptly with an empty log instead of waiting out `seconds`. A log of more than 4095 characters is another, and its last line should be present in `shown.log`.

@@ -3,6 +3,7 @@
 #include <process.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "connectors/components/dam_main.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr auto kBeat = std::chrono::milliseconds(50);
+constexpr double kKeySeconds = 5;  // what a window is given to go once its key is sent
+constexpr int kKeyTries = 3;       // times the key is sent before a message closes the window
 using Args = std::vector<VARIANT*>;  // in the member's order
 using Member = std::pair<const wchar_t*, std::function<Variant(Args&)>>;
 
@@ -152,28 +155,52 @@
                           REGCLS_MULTIPLEUSE, &cookie);
 }
 
+// Looks every kBeat until `met` holds; false when `seconds` pass first.
+template <typename Met>
+bool Until(double seconds, Met met) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kBeat);
+  }
+  return true;
+}
+
+// The window `find` gives, waited for at most `seconds` and no longer than Mostrar runs, whose
+// end `over` tells; null when none came.
 template <typename Find>
-HWND Poll(double seconds, Find find) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  do {
-    if (HWND window = find(); window != nullptr && ::IsWindowVisible(window)) return window;
-    std::this_thread::sleep_for(kBeat);
-  } while (std::chrono::steady_clock::now() < end);
+HWND Poll(double seconds, const std::stop_token& over, Find find) {
+  HWND window = nullptr;
+  Until(seconds, [&] { return (window = find()) != nullptr || over.stop_requested(); });
+  return window;
+}
+
+// This process's visible window of that class and, if given, title; null when none is up. Another
+// program on the desktop may show windows of the same class and title.
+HWND Own(LPCWSTR windowClass, LPCWSTR title) {
+  for (HWND window = nullptr; (window = ::FindWindowExW(nullptr, window, windowClass, title));) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window)) return window;
+  }
   return nullptr;
 }
-HWND Form() { return ::FindWindowW(L"oQUARDELINO.frmMAIN", nullptr); }
-HWND Box() { return ::FindWindowW(L"#32770", L"oQUARDELINO"); }
-
+HWND Form() { return Own(L"oQUARDELINO.frmMAIN", nullptr); }
+HWND Box() { return Own(L"#32770", L"oQUARDELINO"); }
+
+// A window's whole text, however long a log it is.
 std::string Text(HWND window) {
-  wchar_t text[4096] = {};
-  return win32::Narrow(text, static_cast<std::size_t>(::GetWindowTextW(window, text, 4096)));
-}
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  return win32::Narrow(text.data(), static_cast<std::size_t>(length));
+}
+std::string BoxText(HWND box) { return Text(::GetDlgItem(box, 0xFFFF)); }
 
 void Xdotool(const std::string& arguments) {
   // With no window manager the X focus may rest on no window once a box has gone, so the keys go
   // to the X window Wine drew the front window in: the box when one is up, else the form.
-  const HANDLE xid =
-      ::GetPropW(::IsWindowVisible(Box()) ? Box() : Form(), L"__wine_x11_whole_window");
+  const HWND box = Box();
+  const HANDLE xid = ::GetPropW(box != nullptr ? box : Form(), L"__wine_x11_whole_window");
   const std::string focus =
       xid ? "windowfocus --sync " + std::to_string(reinterpret_cast<std::uintptr_t>(xid)) + " "
           : "";
@@ -195,6 +222,75 @@
   return 0;
 }
 
+// The person at the window during one Mostrar, on a thread of their own. `shown` is what they saw;
+// `trouble` the first thing that went otherwise than it should, empty when nothing did.
+class Person {
+ public:
+  Showing shown;
+  std::string trouble;
+
+  // Waits for the form, sends `keys`, meets the boxes (the first within `seconds`), reads the form
+  // and leaves it. `over` tells that Mostrar returned, which ends every wait.
+  void Attend(const std::stop_token& over, const std::vector<std::string>& keys, double seconds) {
+    HWND form = nullptr;
+    while ((form = Poll(10, over, Form)) == nullptr) {
+      if (over.stop_requested()) return;  // Mostrar ended without showing it
+    }
+    std::this_thread::sleep_for(10 * kBeat);  // keys sent as the window maps may be lost
+    for (const std::string& command : keys) {
+      if (over.stop_requested()) return;  // no form is left to take them
+      Xdotool(command);
+    }
+    Meet(over, seconds);
+    Read(form);
+    Close(over, "key Escape", form, "the form");
+  }
+
+ private:
+  // Records each box once and acknowledges it, up to the one that ends a copy.
+  void Meet(const std::stop_token& over, double seconds) {
+    for (HWND box; (box = Poll(seconds, over, Box)) != nullptr; seconds = 1.5) {
+      const std::string text = BoxText(box);
+      shown.boxes.push_back({text, IconStyle(box)});
+      if (!Close(over, "key Return", box, "the box \"" + text + "\"")) return;
+      if (text == "Fin del Proceso") return;
+    }
+  }
+
+  // The log is the multi-line edit; the new number the other one that takes more than one key.
+  void Read(HWND form) {
+    for (HWND edit = nullptr; (edit = ::FindWindowExW(form, edit, L"Edit", nullptr));) {
+      const bool log = (::GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+      if (log || ::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0) != 1) {
+        (log ? shown.log : shown.number) = Text(edit);
+      }
+    }
+  }
+
+  // Sends `key` until `window` goes, since a key may be lost. A window that outlasts kKeyTries is
+  // noted and closed by a message, so that Mostrar can return; false when it stays even then.
+  bool Close(const std::stop_token& over, const char* key, HWND window, const std::string& name) {
+    const auto gone = [&] { return over.stop_requested() || !::IsWindow(window); };
+    if (gone()) return true;
+    for (int i = 0; i < kKeyTries; ++i) {
+      // The key goes to a box that is up, which would then vanish unreported.
+      if (const HWND box = Box(); box != nullptr && box != window) {
+        Note("a box came late: \"" + BoxText(box) + "\"");
+      }
+      Xdotool(key);
+      if (Until(kKeySeconds, gone)) return true;
+    }
+    Note(name + " stayed up after \"" + key + "\" was sent " + std::to_string(kKeyTries) +
+         " times");
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    return Until(kKeySeconds, gone);
+  }
+
+  void Note(const std::string& what) {
+    if (trouble.empty()) trouble = what;
+  }
+};
+
 }  // namespace
 
 void RegisterOwnRecordsetClass() {
@@ -213,32 +309,20 @@
   return main;
 }
 
+// Throws Failure, once Mostrar has returned, when a window had to be closed without its key or a
+// box came after the person had stopped waiting for boxes.
 Showing Show(const win32::DispatchCaller& main, const std::vector<std::string>& keys,
              double seconds) {
-  Showing shown;
-  std::jthread person([&] {  // joined however Mostrar ends
-    if (Poll(10, Form) == nullptr) return;
-    std::this_thread::sleep_for(10 * kBeat);  // keys sent as the window maps may be lost
-    for (const std::string& command : keys) Xdotool(command);
-    for (HWND box; (box = Poll(seconds, Box)) != nullptr; seconds = 1.5) {
-      shown.boxes.push_back({Text(::GetDlgItem(box, 0xFFFF)), IconStyle(box)});
-      Xdotool("key Return");
-      for (int i = 0; i < 100 && ::IsWindow(box); ++i) std::this_thread::sleep_for(kBeat);
-      if (shown.boxes.back().text == "Fin del Proceso") break;
-    }
-    // The log is the multi-line edit; the new number the other one that takes more than one key.
-    for (HWND edit = nullptr; (edit = ::FindWindowExW(Form(), edit, L"Edit", nullptr));) {
-      const bool log = (::GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
-      if (log || ::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0) != 1) {
-        (log ? shown.log : shown.number) = Text(edit);
-      }
-    }
-    Xdotool("key Escape");
-  });
+  Person person;
+  // Stopped and joined however Mostrar ends.
+  std::jthread thread(
+      [&](const std::stop_token& over) { person.Attend(over, keys, seconds); });
   std::vector<VARIANT> none;
   main.Call("Mostrar", DISPATCH_METHOD, none);
-  person.join();
-  return shown;
+  thread.request_stop();
+  thread.join();
+  if (!person.trouble.empty()) throw Failure(E_FAIL, person.trouble, "Show");
+  return std::move(person.shown);
 }
 
 Session::Session(const std::filesystem::path& folder, const Wrap& wrap) : main(CreateMain().get()) {
